When --device, --journal, --count or a --sim-... option is given without its value and another option follows, that option is silently taken as the value: "--device --yes" looks for a controller at the path "--yes" and loses --yes. If one of the program's own options, or the "--" marker, stands where the value belongs, the command line should be refused with a message that names both and shows the --name=VALUE form, which must keep accepting such values. A --help or -h that stands after a mistaken option, but before any "--", should also still be honoured. The help text should state both rules.

The parser decides whether a value is missing with one test: i + 1 >= args.size(). If anything at all stands after an option that TakesValue accepts, value = args[++i] takes it, and moving i on means that argument is never looked at again. A forgotten value is therefore noticed only when the option happens to be last on the line.

Take the arguments flash, fw.bin, --device, --yes. Under the present lines the device becomes "--yes", options.yes stays false and the error stays empty, so the parse reports success. Under the new lines the device stays empty and the error reads "--device needs a value, but --yes follows; if that is the value, write --device=--yes". The user then learns what is wrong from the parser, and not from a later failure to find a controller at an odd path.

The journal option is the worse case, because "--yes" or "--json" is a perfectly good file name. With --journal --json the parse yields a journal called "--json" and no JSON output. A station would then probably create that file and run on without complaint, so nothing would point back to the forgotten name.

The second weakness concerns help. The comment above ParseCliArgs says it outright: with --bogus --help the parse ends before help is seen, while --help --bogus yields both. The order of two arguments thus decides whether somebody who is already struggling with the options gets the text. The two problems belong together, since in both an option on the line is lost because of a mistake just before it.

The obvious rule for the first problem is to refuse every separate value that starts with a dash. I decide against it because it turns away input that works today, such as a journal file called -x.jsonl. It would also change the answer to --count -1, which now reaches TakeOption as the value "-1" and gets whatever that branch says about it. I want to refuse only what is almost certainly a forgotten value, so the test asks whether the next argument is one of the program's own options.

That test needs to know every option name. TakesValue covers the options with a value, but the plain flags exist only as a chain of comparisons inside TakeOption. Repeating those seven names in a second function would invite the two lists to drift apart, and a flag missing from the second one would be swallowed again. So I put the flags into one table, kFlags, which pairs each name with the CliOptions member it sets. TakeOption and the new check, ReadsAsOption, both look names up there.

The flags themselves behave as before. A value, even an empty one as in --yes=, still gives "takes no value", and without a value the member becomes true. The only difference is that the member is reached through a pointer to member instead of a reference passed to a lambda.

The option --wait fits neither list, because its value is optional and TakesValue leaves it out on purpose. ReadsAsOption therefore names it separately. It also accepts -h and the "--" marker. With --journal -- fw.bin the present code makes "--" the journal's name and the marker loses its meaning, so that case deserves the same refusal.

An argument with its own value has to be recognised too: in --device --wait=60 the second argument is an option although it is not literally "--wait". The name must be cut at the first '=' before the lookup, which is what the loop already does for its current argument. I move that split into SplitLongOption so that both places cut in the same way. A value that itself contains '=' keeps everything after the first one, as now.

The joined form stays the way out for someone who really has a file called --yes. In --journal=--yes the value is present after the split, so the check on the next argument is not reached at all. The error message spells this form out with the user's own words, and the help text gets a short paragraph on it, because the rule is new and people read --help to find it.

For help after a mistake I considered carrying on with the full parse and keeping the first error. That would store every later option as well, so a caller would see more settings beside an error than it does today, and I would have to check what it does with them. Looking only for --help and -h in the rest is narrower: the parse still stops at the first mistake, and help is the only member that can change after it. The small lambda fail does this in one place for each error that ends the loop.

This search can be very simple because of the first rule. If a separate value is never --help or -h, then each of these before "--" is a genuine request, and HelpFollows need not work out which arguments are values. It stops at "--", since what comes after it is positional. For -x --help the present lines give the error "unknown option -x" with help false; the new lines give the same error with help true. According to the comment there, RunCli looks at help first, so the user now gets the text, and the exit code probably becomes that of a successful --help instead of a usage error.

One limit is deliberate. A misspelt option such as --yse after --device is not in any list, so it is still taken as the path. The parser cannot tell it from an unusual name, and refusing it would bring back the broad rule that I rejected above. The message for an option at the very end of the line also stays "needs a value", with nothing added, because nothing follows it.

Tests should pin down the refusal for a flag, for --wait=60, for -h and for "--" after an option with a missing value, and check that the error names both arguments. They should also show that --journal=--yes and --journal -x.jsonl still set the journal. For help, -x --help and --device --help should yield help together with an error, while -x -- --help should yield the error alone. A test that each flag still sets its own member would guard the table against a wrong pairing.

@@ -15,12 +15,77 @@
 namespace {
 
 
+// An option that is either given or not, and the member it sets.
+struct Flag {
+    std::string_view name;
+    bool CliOptions::*target;
+};
+
+// Every option that takes no value. TakeOption sets them from here, and ReadsAsOption knows them
+// from here.
+constexpr Flag kFlags[] = {
+    {"help", &CliOptions::help},
+    {"version", &CliOptions::version},
+    {"yes", &CliOptions::yes},
+    {"trace", &CliOptions::trace},
+    {"all", &CliOptions::all},
+    {"json", &CliOptions::json},
+    {"simulate", &CliOptions::simulate},
+};
+
+// Null for a name that is no flag.
+const Flag* FindFlag(std::string_view name)
+{
+    for (const Flag& flag : kFlags) {
+        if (flag.name == name) return &flag;
+    }
+    return nullptr;
+}
+
+// A long option taken apart: its name without the dashes, and its value if an '=' gave one.
+struct LongOption {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Takes an argument that starts with "--"; the parts point into it. Only the first '=' splits:
+// --sim-version=whole:2,beta=3 gives the name sim-version and the value whole:2,beta=3.
+LongOption SplitLongOption(std::string_view arg)
+{
+    const std::string_view body = arg.substr(2);
+    const size_t equals = body.find('=');
+    // Without an '=', equals is npos and substr takes the whole body.
+    LongOption option{body.substr(0, equals), std::nullopt};
+    if (equals != std::string_view::npos) option.value = body.substr(equals + 1);
+    return option;
+}
+
 // Options that take a value, given as --name=VALUE or --name VALUE.
 bool TakesValue(std::string_view name)
 {
     // --wait is left out because its value is optional: --wait=60 sets the time, while in --wait
     // 60 the 60 becomes a positional argument.
     return name == "device" || name == "journal" || name == "count" || IsSimOption(name);
+}
+
+// Whether the argument is one of this program's options, with or without a value, or the "--" that
+// ends them. Other arguments with a dash, such as -1 or -x.jsonl, may well be meant as values.
+bool ReadsAsOption(std::string_view arg)
+{
+    if (arg == "-h" || arg == "--") return true;
+    if (arg.rfind("--", 0) != 0) return false;
+    const std::string_view name = SplitLongOption(arg).name;
+    return FindFlag(name) != nullptr || name == "wait" || TakesValue(name);
+}
+
+// Whether help is asked for after args[at]. Values need no skipping, since ReadsAsOption keeps
+// --help and -h from being one; what comes after "--" is positional and does not count.
+bool HelpFollows(const std::vector<std::string>& args, size_t at)
+{
+    for (size_t i = at + 1; i < args.size() && args[i] != "--"; ++i) {
+        if (args[i] == "-h" || args[i] == "--help") return true;
+    }
+    return false;
 }
 
 // Takes the name without its dashes. A name that TakesValue accepts must come with a value, since
@@ -30,18 +95,11 @@
 {
     // Presence of a value is what counts, not its length: --yes= arrives with an empty value and
     // is refused, --yes arrives with none and sets the target.
-    const auto flag = [&](bool& target) -> std::string {
+    if (const Flag* flag = FindFlag(name)) {
         if (value) return "--" + std::string(name) + " takes no value";
-        target = true;
+        options.*(flag->target) = true;
         return {};
-    };
-    if (name == "help") return flag(options.help);
-    if (name == "version") return flag(options.version);
-    if (name == "yes") return flag(options.yes);
-    if (name == "trace") return flag(options.trace);
-    if (name == "all") return flag(options.all);
-    if (name == "json") return flag(options.json);
-    if (name == "simulate") return flag(options.simulate);
+    }
     if (name == "wait") {
         if (!value) {
             // Keeps a bare --wait apart from no --wait at all, which leaves waitSeconds without a
@@ -82,15 +140,21 @@
 
 } // namespace
 
-// Reads from left to right and returns at the first bad option with what was stored so far. So
-// --help --bogus yields both help and an error, and RunCli, which looks at help first, prints the
-// text; with --bogus --help the parse ends before help is seen.
+// Reads from left to right and returns at the first bad option with what was stored so far, except
+// that a request for help further on is still noted. So --help --bogus and --bogus --help both
+// yield help and an error, and RunCli, which looks at help first, prints the text.
 ParsedArgs ParseCliArgs(const std::vector<std::string>& args)
 {
     ParsedArgs parsed;
     CliOptions& options = parsed.options;
     std::vector<std::string> positional;
     bool optionsEnded = false;
+    // Ends the parse at args[at]; of what follows only a request for help is taken.
+    const auto fail = [&](size_t at, const std::string& error) {
+        parsed.error = error;
+        if (HelpFollows(args, at)) options.help = true;
+        return parsed;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A lone "-" and an empty argument are too short to be options and count as positional, as
@@ -112,29 +176,25 @@
         // Searching back from position 0 can match only at the start, so this is a prefix test.
         // With -h handled above, any other single-dash argument such as -x ends here.
         if (arg.rfind("--", 0) != 0) {
-            parsed.error = "unknown option " + arg;
-            return parsed;
-        }
-        const std::string_view body = std::string_view(arg).substr(2);
-        const size_t equals = body.find('=');
-        // Only the first '=' splits: --sim-version=whole:2,beta=3 gives the name sim-version and
-        // the value whole:2,beta=3. Without one, equals is npos and substr takes the whole body.
-        const std::string_view name = body.substr(0, equals);
-        std::optional<std::string_view> value;
-        if (equals != std::string_view::npos) {
-            value = body.substr(equals + 1);
-        } else if (TakesValue(name)) {
-            // Only the end of the list counts as a missing value. The next argument is taken
-            // whatever it looks like, so --device --yes makes "--yes" the path.
-            if (i + 1 >= args.size()) {
-                parsed.error = "--" + std::string(name) + " needs a value";
-                return parsed;
+            return fail(i, "unknown option " + arg);
+        }
+        LongOption option = SplitLongOption(arg);
+        if (!option.value && TakesValue(option.name)) {
+            const std::string given = "--" + std::string(option.name);
+            if (i + 1 >= args.size()) return fail(i, given + " needs a value");
+            // In --device --yes the path was forgotten; taking "--yes" for it would also lose the
+            // flag. Someone who means it as the value can still join it with '='.
+            const std::string& next = args[i + 1];
+            if (ReadsAsOption(next)) {
+                return fail(i, given + " needs a value, but " + next + " follows; if that is the value, write " +
+                                   given + "=" + next);
             }
+            option.value = next;
             // Moving i on keeps the value from being read again as an argument of its own.
-            value = args[++i];
-        }
-        parsed.error = TakeOption(name, value, options);
-        if (!parsed.error.empty()) return parsed;
+            ++i;
+        }
+        const std::string error = TakeOption(option.name, option.value, options);
+        if (!error.empty()) return fail(i, error);
     }
     // Positional arguments are assigned after the loop, so a return from inside it leaves command
     // and file empty even if they were already seen.
@@ -203,8 +263,11 @@
   --count N           station: stop once N visits have ended
   --trace             trace lines on standard error
   --simulate          a simulated controller instead of a real one
-  -h, --help          this text
+  -h, --help          this text, also when another option is wrong
   --version           the program's version and the libraries it was built with
+  The value of --device, --journal, --count and the --sim-... options may
+  follow after a space or an =. A value that is itself an option of this
+  program, or --, needs the =: --journal=--yes.
 
 Simulated controller (with --simulate):
   --sim-pid=710C|710E            its product id (default 710C)
